The exports always write semicolon CSV, whatever name is given in the save dialog. Choosing "pages.json" or "pages.tsv" under "Tous les fichiers" gives a file whose content contradicts its extension, and a script that wants the figures has to undo a format meant for a spreadsheet.

Let the extension of the chosen file decide. A .tsv file should hold tab-separated values, and a .json file an array with one object per row, keyed by the column titles, with whole figures as numbers. The save dialog should list both kinds. Any other extension still gives today's CSV, and the proposed names stay the same.

Exporte asks for a path, opens a FichierAtomique on it, builds an EcrivainCsv with its default format and hands that writer to ecrit. The path is used for two things only: the folder to remember and the file to create. Its extension is never looked at, although the dialog offers "Tous les fichiers (*)" and therefore accepts any name the user types.

The result is a mismatch that goes unnoticed until the file is opened elsewhere. If the user types "pages.json", the file starts with a byte-order mark, then a line of titles separated by semicolons, and any JSON parser refuses it. If the user types "pages.tsv", a program that expects tabs probably sees a single column. The window reports no error in either case, because from its point of view the write did succeed.

The structure already has the right seam. The ecrit callbacks take an EcrivainTableau, not an EcrivainCsv, so the functions that produce the rows do not know which writer receives them. Choosing another writer inside Exporte is enough for every callback passed to it, and neither the signature of Exporte nor any caller has to change. The context menus keep calling the same member functions with the same arguments.

I let the extension decide, not the filter line selected in the dialog. Dialogues::EnregistreFichier returns only the chosen path, so the selected filter is not available without changing that class. The extension is also the part that stays with the file and that other programs read. The consequence is that selecting the JSON line while keeping a name that ends in .csv still writes CSV, which is consistent: the name and the content always agree.

The three kinds go into one small table, kFormatsExport, holding for each its extension and its line in the dialog. The filter text, the default suffix and the lookup by extension all read from it, so the dialog cannot offer a kind that the lookup does not know. The first entry is the default. FormatDe compares without regard to case, because "PAGES.JSON" clearly means the same thing, and it falls back to CSV for anything else, including a name with no extension or one ending in .txt.

The ".csv" suffix is currently spelled out in NomVue, in the results export, in the status export and in both branches of the chart export. With a default format defined in one place, these literals would be five more copies of the same decision. I replace them with NomPropose, which adds the default extension to a base name. The proposed names come out exactly as before: status 404 still gives "retours-404.csv" and the results still give "infos.csv". That matters because Dialogues records the proposed names for tests.

For tab-separated files no new writer is needed. FormatCsv already has a Separateur, and the quoting rule is written in terms of the separator, so a field that holds a tab gets quoted. I keep the byte-order mark and DesarmeFormules on, as in kCsvTableur, because a .tsv file is just as likely to be opened in a spreadsheet as a .csv file. kCsvMoteurs turns both off, so it would be the wrong starting point here.

JSON does need a writer, and EcrivainJson stays local, since only the exports use it. It follows the same streaming contract as the CSV writer: Debut prepares the keys once, Rangee writes one object, and Fin closes the array. I considered QJsonDocument, but it would hold the whole document in memory, while the interface gives rows one at a time precisely to avoid copying a view. QJsonObject also sorts its keys, so the columns would lose the order the window shows. Writing the text directly takes one short escaping function.

Cells need care, because they may be Windows-1252 bytes from a table or UTF-8 composed by a view. JSON has to be valid UTF-8, so each text cell goes through Affiche, which is the rule the window itself uses, and is then converted to UTF-8. Quotes and backslashes are escaped with a backslash, and bytes below 0x20 become \u00 escapes. No byte-order mark is written, because many JSON parsers reject one.

Figures are the other delicate point. ColonneTableau says through Nombre which columns hold figures, but such a cell may also be a share such as "12,3 %", which is not a JSON number. I therefore write a number only when the column is marked Nombre and the whole cell reads as a 64-bit integer, and a string otherwise. The value is written back with AjouteEntier and not copied, because a stored "007" is legal in a table but illegal in JSON, so it becomes 7. A page whose name happens to be all digits stays a string as long as its column is not marked Nombre.

Take a status export with one row whose page is /a"b and whose count is 12, saved as "retours-404.json". Today the row begins with "/a""b";12 under a title line that begins with Page;Acces. Under the new code, provided the view marks Acces as Nombre, which it probably does, the file is an array whose object begins with "Page": "/a\"b", "Acces": 12. Saved as "retours-404.csv", the same export goes to the same EcrivainCsv with the same default format as today.

An empty view is worth checking as well. Debut writes the opening bracket and Fin checks whether any row was written, so the file holds [] and a line feed, which is a valid document. The separators come before each row after the first, so there is never a trailing comma. If ecrit throws halfway, Termine is not reached, exactly as now, so an unfinished array never replaces a good file.

Tests should pin down the choice by extension: .json, .tsv, an upper-case .JSON, and an unknown extension that must give the same bytes as .csv. For JSON they should cover a name with a quote and a backslash, a name with an accented Windows-1252 byte, a share that stays a string, a count that becomes a number, and an export without rows. FichierSuivant lets each of these run without a real dialog, and NomsProposes can confirm that the proposed names have not moved.

Some comments have to follow. The opening description and the one above Exporte both speak of CSV as the only output, so the first now names the three kinds and both say that the extension decides. The declaration of these functions in the header also describes the output as CSV; CSV remains the default there, so I leave that wording for a separate change.

@@ -1,5 +1,6 @@
-// Exports: what a tab shows, written as CSV (rapports/csv.h) from the same view functions that
-// fill the tab, to a file chosen in a save dialog. "Exporter…" in the menu bar exports the
+// Exports: what a tab shows, written from the same view functions that fill the tab, to a file
+// chosen in a save dialog. The file's extension decides how: tab-separated values for .tsv, JSON
+// for .json, else CSV (rapports/csv.h). "Exporter…" in the menu bar exports the
 // current tab; the lists, the results, the error rows, the charts and the summary offer it in
 // their context menus too.
 #include "ui/tfprincip.h"
@@ -24,6 +25,17 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace sillage {
 
 namespace {
@@ -37,11 +49,56 @@
 constexpr int kOngletRetours = 8;
 constexpr int kOngletVisiteurs = 9;
 
-// The name offered in the save dialog is the view's Nom read as Latin-1 bytes with ".csv" added,
+// The kinds of file an export writes.
+enum class GenreFichier { Csv, Tsv, Json };
+
+struct FormatExport {
+    GenreFichier genre;
+    const char* extension; // in lower case, without its dot
+    const char* filtre;    // its line in the save dialog
+};
+
+// The first is the default: its extension ends the proposed names and completes a name typed
+// without one, and a file of any other extension is written its way.
+constexpr std::array<FormatExport, 3> kFormatsExport = {{
+    {GenreFichier::Csv, "csv", "Fichiers CSV (*.csv)"},
+    {GenreFichier::Tsv, "tsv", "Fichiers TSV (*.tsv)"},
+    {GenreFichier::Json, "json", "Fichiers JSON (*.json)"},
+}};
+
+// Tab-separated values, for a spreadsheet too: the mark and the disarmed formulas are kept.
+constexpr FormatCsv kTsvTableur{'\t', true, true};
+
+// The format that the extension of chemin asks for, whatever its letter case.
+const FormatExport& FormatDe(const QString& chemin) {
+    const QString extension = QFileInfo(chemin).suffix();
+    for (const FormatExport& format : kFormatsExport) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kFormatsExport.front();
+}
+
+// The save dialog's filters: one line per format, then every file.
+QString FiltresExport() {
+    QString filtres;
+    for (const FormatExport& format : kFormatsExport) {
+        filtres += QString::fromLatin1(format.filtre) + ";;";
+    }
+    return filtres + "Tous les fichiers (*)";
+}
+
+// A name to offer in the save dialog: base with the default format's extension.
+QString NomPropose(const QString& base) {
+    return base + "." + QString::fromLatin1(kFormatsExport.front().extension);
+}
+
+// The name offered for a view is its Nom read as Latin-1 bytes with the default extension added,
 // so a Nom of "Pages" gives "Pages.csv".
 QString NomVue(VueRapport vue) {
     const std::string_view nom = DescriptionDe(vue).Nom;
-    return QString::fromLatin1(nom.data(), static_cast<qsizetype>(nom.size())) + ".csv";
+    return NomPropose(QString::fromLatin1(nom.data(), static_cast<qsizetype>(nom.size())));
 }
 
 // Picks the report view whose name titles a list's file; Origines exports under Referents.
@@ -63,20 +120,112 @@
     return VueRapport::Downloads;
 }
 
+// Appends utf8 as a JSON string, in its quotes.
+void AjouteTexteJson(std::string& s, std::string_view utf8) {
+    static constexpr char kHexa[] = "0123456789abcdef";
+    s += '"';
+    for (const char c : utf8) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (octet < 0x20) {
+            s += "\\u00";
+            s += kHexa[octet >> 4];
+            s += kHexa[octet & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+}
+
+// Appends a cell: a number when its column holds figures and it is a whole number (written anew,
+// since JSON refuses leading zeros), else the text the window shows ("12,3 %" is one).
+void AjouteCelluleJson(std::string& s, std::string_view cellule, bool nombre) {
+    if (nombre) {
+        std::int64_t valeur = 0;
+        const char* const fin = cellule.data() + cellule.size();
+        const auto [arret, erreur] = std::from_chars(cellule.data(), fin, valeur);
+        if (erreur == std::errc() && arret == fin) {
+            AjouteEntier(s, valeur);
+            return;
+        }
+    }
+    AjouteTexteJson(s, Affiche(cellule).toStdString());
+}
+
+// Writes a table as a JSON array, one object per row on its own line, the column titles as keys
+// in the order of the columns. UTF-8 without a mark, which JSON does not allow.
+class EcrivainJson final : public EcrivainTableau {
+  public:
+    explicit EcrivainJson(Sortie& sortie) : sortie_(sortie) {}
+
+    void Debut(const std::vector<ColonneTableau>& colonnes, std::size_t /*rangees*/) override {
+        for (const ColonneTableau& colonne : colonnes) {
+            std::string cle;
+            AjouteTexteJson(cle, colonne.Titre);
+            cle += ": ";
+            champs_.push_back({std::move(cle), colonne.Nombre});
+        }
+        sortie_.Ecrit("[");
+    }
+
+    void Rangee(std::span<const std::string_view> cellules) override {
+        tampon_ = premiere_ ? "\n  {" : ",\n  {";
+        premiere_ = false;
+        for (std::size_t i = 0; i < cellules.size(); ++i) {
+            if (i > 0) {
+                tampon_ += ", ";
+            }
+            tampon_ += champs_[i].cle;
+            AjouteCelluleJson(tampon_, cellules[i], champs_[i].nombre);
+        }
+        tampon_ += '}';
+        sortie_.Ecrit(tampon_);
+    }
+
+    // A table without rows gives "[]".
+    void Fin() override { sortie_.Ecrit(premiere_ ? "]\n" : "\n]\n"); }
+
+  private:
+    struct Champ {
+        std::string cle; // quoted, with its colon
+        bool nombre;
+    };
+    Sortie& sortie_;
+    std::vector<Champ> champs_;
+    std::string tampon_;
+    bool premiere_ = true;
+};
+
+// The writer of a kind of file, into sortie, which must outlive it.
+std::unique_ptr<EcrivainTableau> CreeEcrivain(GenreFichier genre, Sortie& sortie) {
+    switch (genre) {
+    case GenreFichier::Json:
+        return std::make_unique<EcrivainJson>(sortie);
+    case GenreFichier::Tsv:
+        return std::make_unique<EcrivainCsv>(sortie, kTsvTableur);
+    case GenreFichier::Csv:
+        break;
+    }
+    return std::make_unique<EcrivainCsv>(sortie);
+}
+
 } // namespace
 
 // Asks for a path, then lets ecrit fill the file. The folder starts at DossierPersonnel on first
 // use, then follows the last chosen file; it is updated before writing, so it is kept even when
 // the write fails. A cancelled dialog gives an empty path and writes nothing. The file is finished
-// by Termine only after ecrit returns, so a throw from ecrit or the CSV writer skips Termine and
-// is handled by Protege.
+// by Termine only after ecrit returns, so a throw from ecrit or the writer skips Termine and is
+// handled by Protege. The writer given to ecrit is the one the path's extension asks for.
 void TFPrincip::Exporte(const QString& nom, const std::function<void(EcrivainTableau&)>& ecrit) {
     if (dossierExport_.isEmpty()) {
         dossierExport_ = QFile::decodeName(QByteArray::fromStdString(DossierPersonnel()));
     }
     const QString chemin = Dialogues::EnregistreFichier(
         this, QStringLiteral("Exporter"), dossierExport_, nom,
-        QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"), QStringLiteral("csv"));
+        FiltresExport(), QString::fromLatin1(kFormatsExport.front().extension));
     if (chemin.isEmpty()) {
         return;
     }
@@ -85,8 +234,9 @@
         // The busy cursor lasts as long as this scope, that is, the whole write.
         CurseurOccupe occupe;
         FichierAtomique fichier(QFile::encodeName(chemin).toStdString());
-        EcrivainCsv csv(fichier);
-        ecrit(csv);
+        const std::unique_ptr<EcrivainTableau> ecrivain =
+            CreeEcrivain(FormatDe(chemin).genre, fichier);
+        ecrit(*ecrivain);
         fichier.Termine();
     });
 }
@@ -156,7 +306,7 @@
 // Writes Infos.Resultats, the rows of the Infos tab's results list, always under the same file
 // name.
 void TFPrincip::ExporteResultats() {
-    Exporte(QStringLiteral("infos.csv"),
+    Exporte(NomPropose(QStringLiteral("infos")),
             [this](EcrivainTableau& e) { EcritResultatsInfos(Infos.Resultats, e); });
 }
 
@@ -172,7 +322,7 @@
     const std::string statut = StatutChoisi->text().toStdString();
     // The caption titles the file, so status 404 gives "retours-404.csv", and its bytes select the
     // rows that CalculeRetours computes.
-    Exporte(QStringLiteral("retours-%1.csv").arg(StatutChoisi->text()),
+    Exporte(NomPropose("retours-" + StatutChoisi->text()),
             [&](EcrivainTableau& e) { EcritRetours(CalculeRetours(Affichee(), statut), e); });
 }
 
@@ -202,7 +352,7 @@
         const int rangee = ChoixListe::RangeeChoisie(LBListAnnee);
         if (rangee >= 0) {
             const std::string annee = VersWindows1252Substitue(LBListAnnee->item(rangee)->text());
-            Exporte(QStringLiteral("graphique-%1.csv").arg(LBListAnnee->item(rangee)->text()),
+            Exporte(NomPropose("graphique-" + LBListAnnee->item(rangee)->text()),
                     [&](EcrivainTableau& e) {
                         EcritChiffresMois(ChiffresDesMois(Affichee(), ConvertitEntier(annee)), e);
                     });
@@ -218,7 +368,7 @@
             // The file name joins fields 1 and 2 of the month's line with a dash.
             const QString nom =
                 Affiche(ExtraitChamp(ligne, 1)) + "-" + Affiche(ExtraitChamp(ligne, 2));
-            Exporte(QStringLiteral("graphique-%1.csv").arg(nom), [&](EcrivainTableau& e) {
+            Exporte(NomPropose("graphique-" + nom), [&](EcrivainTableau& e) {
                 EcritChiffresJours(ChiffresDesJours(Affichee(), rangee), e);
             });
             return;
